Both report commands, sales-report and table-report, read their command line with the same steps written out twice: the check for an empty argument list, the data folder, the options, and the check for missing mandatory options. The usage error is also spelled out in five places. Anyone who changes the wording or the rules must find each copy, and the two commands can easily drift apart. These shared steps should exist once, with both commands relying on them. Scripts must notice nothing: results, error texts and the order of the checks stay as they are.

SalesReportCommand and TableReportCommand begin in the same way. Each throws the usage error when args is empty, passes args[0] to Folder, calls Options with a starting index of 1, reads two options through Option, and throws the usage error again when either one is missing. Only the option names, the repeatable set and the form constant differ between the two commands. The sequence itself is a rule about what a report's command line looks like, and at present it has two copies.

The usage error has more copies than that. The expression that joins "usage: brenvik-data " to a form stands once in Options and twice in each command, so five throws have to agree on one prefix. Nothing connects them, and a change to four of the five would compile and pass unnoticed until somebody triggered the fifth. A small function, UsageError, which takes the form and returns the ToolError, leaves the prefix in one place.

I let UsageError return the error rather than throw it. The word throw then stays at each call site, so a reader sees where control leaves the function, and the compiler sees it too. It also matches the other checks in these lines, which throw a ToolError directly from a condition.

The second piece is Required, which reads an option that has no default and raises the usage error when it is absent. Today kind, table and out are std::optional values that are tested once and then dereferenced everywhere, as in *kind and *out. After the test the optional carries no information, yet every later line still has to write the star. With Required they are plain strings, and a value that exists is guaranteed by how it was obtained.

The third piece is ReadReportLine, which returns a ReportLine with the folder, the output path and the options. I include the output path because both commands demand -o, whereas --kind and --table belong to one command each and are better requested by that command. All the options stay in the multimap, -o included, so the later lookups through Option keep working on the same container.

I considered a class that wraps the multimap and offers its own lookup members. It would force every Option call in both commands, and the equal_range loop over --where, to change form without removing any further duplication. Unpacking the struct with a structured binding into folder, out and options keeps the names the commands already use, so the lines that only need folder or options remain as they are. C++17 is enough for that, and the header with Date already uses the C++20 comparison operator.

A single generic driver that also loads the store would go too far. The sales report calls RefuseStoreFile before it loads the store, so that a refused name costs no loading, while the table report calls it after its field names have been checked against the loaded headings. Merging those steps would change which error wins when two things are wrong at once. I therefore stop at the point where the two commands really do the same thing.

The order of the checks needs care, because a script may see any of these messages. ReadReportLine tests for empty arguments first, then calls Folder, then Options, then asks for -o. The command asks for --kind or --table immediately afterwards. The present code tests the two mandatory options in one condition, but both lead to the same usage text for that command, so splitting the test in two cannot be observed from outside.

Take sales-report with the arguments "DIR --kind sale", where DIR exists. Today Options returns one entry, kind holds "sale", out is empty, and the combined condition throws the usage error for kSalesForm. With the new code Options returns the same entry, Required finds no -o and throws the same text through UsageError. With "DIR -o x.csv" instead, -o is found, the reader returns normally, and the command's own Required call for --kind throws that identical message.

A complete line such as "DIR --kind sale -o x.csv" gives in.kind the value SalesKind::Sale and out the value "x.csv" under both versions. If the kind is "refund", the final else still produces "--kind takes sale, order or return, not "refund"", because the string comparisons are the same apart from the dereference. An option that is present with an empty value still counts as present, since Required tests whether the option was found and not whether its text is empty.

Options also has a parameter, first, for which both commands pass 1. Once ReadReportLine is its caller, the parameter describes a choice that nobody makes, and its comment has to explain the value 1 in an example. I drop the parameter and start the loop at 1, with the example reworded to match. The pairing logic stays as it is: an unknown name, or a name with nothing after it, gives the usage error, and "given twice" still applies to names outside the repeatable set.

There is little risk for the rest of the program. The functions I touch are internal to this file, and the commands keep their signature, int with a const Args&, which is what the Command structure expects. The lambda that marks checked inventory items captures by reference but uses only checked, so it does not capture any of the new structured bindings. No new include is needed, because the optional, map and set types are already in use here.

Tests should pin the messages and their order for both commands. Useful cases are no arguments at all, a missing -o, a missing --kind or --table, an unknown option, and a name without a value, each of which must give the usage text of its own command. A folder that does not exist together with a missing -o must still report the folder, because Folder is called before any option is read. One successful run of each command covers the path where all the values are present.

It is also worth checking a repeated -o, which must still say that it was given twice, and several --where options, which the table report must still accept because it passes that name as repeatable. These cases show that the sets reach Options unchanged through ReadReportLine. If they hold, the next report command can start with one call that reads its line, and a change to the usage prefix happens in a single function.

@@ -23,20 +23,25 @@
 
 namespace {
 
+// The error for arguments that do not fit the command's form.
+ToolError UsageError(const char* form) {
+    return ToolError(std::string("usage: brenvik-data ") + form);
+}
+
 // Options of the form "--name VALUE"; `repeatable` ones may come again.
-std::multimap<std::string, std::string> Options(const Args& args, std::size_t first,
+std::multimap<std::string, std::string> Options(const Args& args,
                                                 const std::set<std::string>& names,
                                                 const std::set<std::string>& repeatable,
                                                 const char* form) {
     // Reads the arguments after DIR in pairs, a name and then its value. A name that is not in
     // `names`, or a name with no value after it, gives the usage error built from `form`. For
-    // example, with first = 1, "DIR --kind sale -o x.csv" gives --kind=sale and -o=x.csv. A word
+    // example, "DIR --kind sale -o x.csv" gives --kind=sale and -o=x.csv. A word
     // after a name is always taken as its value, even if it starts with "--".
     std::multimap<std::string, std::string> options;
-    for (std::size_t i = first; i < args.size(); i += 2) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (!names.count(name) || i + 1 >= args.size())
-            throw ToolError(std::string("usage: brenvik-data ") + form);
+            throw UsageError(form);
         // Only names in `repeatable` may appear more than once; any other name given twice is an
         // error.
         if (options.count(name) && !repeatable.count(name)) throw ToolError(name + " given twice");
@@ -52,6 +57,33 @@
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
     return it->second;
+}
+
+// The value of an option that has no default; the usage error built from `form` if it is missing.
+std::string Required(const std::multimap<std::string, std::string>& options,
+                     const std::string& name, const char* form) {
+    const std::optional<std::string> value = Option(options, name);
+    if (!value) throw UsageError(form);
+    return *value;
+}
+
+// What every report command is given.
+struct ReportLine {
+    std::string folder;  // the data folder DIR
+    std::string out;     // the file named by -o
+    std::multimap<std::string, std::string> options;  // all of them, -o included
+};
+
+// Reads the arguments of a report command: args[0] is the data folder, and the options start at
+// index 1. No arguments at all, or no -o, gives the usage error built from `form`.
+ReportLine ReadReportLine(const Args& args, const std::set<std::string>& names,
+                          const std::set<std::string>& repeatable, const char* form) {
+    if (args.empty()) throw UsageError(form);
+    ReportLine line;
+    line.folder = Folder(args[0]);
+    line.options = Options(args, names, repeatable, form);
+    line.out = Required(line.options, "-o", form);
+    return line;
 }
 
 // Empty text gives no parts. Otherwise n commas give n+1 parts, and empty parts are kept, so
@@ -139,26 +171,21 @@
     "[--items all|N[,N...]] -o OUT.csv";
 
 int SalesReportCommand(const Args& args) {
-    // args[0] is the data folder, and the options start at index 1.
-    if (args.empty()) throw ToolError(std::string("usage: brenvik-data ") + kSalesForm);
-    const std::string folder = Folder(args[0]);
-    const auto options =
-        Options(args, 1, {"--kind", "--from", "--to", "--items", "-o"}, {}, kSalesForm);
-    const std::optional<std::string> kind = Option(options, "--kind");
-    const std::optional<std::string> out = Option(options, "-o");
+    const auto [folder, out, options] =
+        ReadReportLine(args, {"--kind", "--from", "--to", "--items", "-o"}, {}, kSalesForm);
     // --kind and -o have no defaults; --from, --to and --items may be left out.
-    if (!kind || !out) throw ToolError(std::string("usage: brenvik-data ") + kSalesForm);
+    const std::string kind = Required(options, "--kind", kSalesForm);
 
     SalesReportInput in;
-    if (*kind == "sale") in.kind = SalesKind::Sale;
-    else if (*kind == "order") in.kind = SalesKind::Order;
-    else if (*kind == "return") in.kind = SalesKind::Return;
-    else throw ToolError("--kind takes sale, order or return, not \"" + *kind + "\"");
+    if (kind == "sale") in.kind = SalesKind::Sale;
+    else if (kind == "order") in.kind = SalesKind::Order;
+    else if (kind == "return") in.kind = SalesKind::Return;
+    else throw ToolError("--kind takes sale, order or return, not \"" + kind + "\"");
     if (auto from = Option(options, "--from")) in.from = DateOption(*from, "--from");
     if (auto to = Option(options, "--to")) in.to = DateOption(*to, "--to");
     in.today = Today();
     // The output name is checked before the store is loaded, so a refused name costs no loading.
-    RefuseStoreFile(folder, *out);
+    RefuseStoreFile(folder, out);
 
     Store store(folder);
     LoadStore(store);
@@ -170,7 +197,7 @@
             in.reported = [rows = *rows](int item) { return rows.count(item + 1) > 0; };
     }
     // The report is built from the loaded item data and histories, and it is written only as CSV.
-    BuildQuickSalesReport(store.Data, store.Histories, in).SaveToCSV(*out);
+    BuildQuickSalesReport(store.Data, store.Histories, in).SaveToCSV(out);
     return 0;
 }
 
@@ -208,18 +235,15 @@
 }
 
 int TableReportCommand(const Args& args) {
-    if (args.empty()) throw ToolError(std::string("usage: brenvik-data ") + kTableForm);
-    const std::string folder = Folder(args[0]);
-    const auto options = Options(args, 1, {"--table", "--fields", "--where", "--records", "-o"},
-                                 {"--where"}, kTableForm);
-    const std::optional<std::string> table = Option(options, "--table");
-    const std::optional<std::string> out = Option(options, "-o");
-    if (!table || !out) throw ToolError(std::string("usage: brenvik-data ") + kTableForm);
+    const auto [folder, out, options] =
+        ReadReportLine(args, {"--table", "--fields", "--where", "--records", "-o"}, {"--where"},
+                       kTableForm);
+    const std::string table = Required(options, "--table", kTableForm);
     // Only the inventory and customer tables can be reported. The table and the extension are
     // checked before any loading.
-    if (*table != "inventory" && *table != "customers")
-        throw ToolError("--table takes inventory or customers, not \"" + *table + "\"");
-    const std::string ext = Extension(*out);
+    if (table != "inventory" && table != "customers")
+        throw ToolError("--table takes inventory or customers, not \"" + table + "\"");
+    const std::string ext = Extension(out);
     if (ext != ".csv" && ext != ".pdf") throw ToolError("-o names a .csv or a .pdf file");
     const std::optional<std::string> records = Option(options, "--records");
     // --records would set checked records and --where quick-search records; the mode variable
@@ -231,10 +255,10 @@
     LoadStore(store);
     std::optional<std::set<int>> checked;
     // The customer table's row 0 is the heading row, so it is not counted as a record.
-    const int count = *table == "inventory" ? store.ItemCount() : store.CustomerData.RowCount() - 1;
+    const int count = table == "inventory" ? store.ItemCount() : store.CustomerData.RowCount() - 1;
     if (records) checked = RowList(*records, count, "--records");
     ReportSource source;
-    if (*table == "inventory") {
+    if (table == "inventory") {
         // The filter holds checked by reference, so it sees the rows parsed above. Items counted
         // from 0 map to rows counted from 1.
         source = InventoryReportSource(
@@ -276,18 +300,18 @@
     }
     // This check runs after loading, because the names above must first be checked against the
     // loaded headings.
-    RefuseStoreFile(folder, *out);
+    RefuseStoreFile(folder, out);
 
     // The display grid applies the mode and criteria. The export grid then keeps only the chosen
     // columns.
     const StringTable report =
         BuildExportGrid(BuildDisplayGrid(source, mode, criteria, Today()), columns);
     if (ext == ".csv") {
-        report.SaveToCSV(*out);
+        report.SaveToCSV(out);
     } else {
         // Only PDF output needs the GUI layer set up.
         EnsureGui();
-        SaveReportPdf(report, *out);
+        SaveReportPdf(report, out);
     }
     return 0;
 }
